The matrices tab shows each part's answers in a grid whose rows and columns carry only factor numbers. To read one answer the examiner has to look up both numbers elsewhere, and nothing in the grid shows which answers fit the factor weights worst, although the profile already knows those pairs.

Let the tooltips in the matrices name the factors. When there is a profile, make the answers it lists as worst fitting stand out, with both ratios in their tooltips. Put a short explanation under the tables. Examinations without figures get the names but no highlighting.

FillMatrix does very little today. For a null matrix it writes a single heading with PartTwoNotTakenText. Otherwise it hands Heads and Cells of the model's table to Fill and fits the columns. The text model gives a matrix as a head of column numbers and rows led by their number, so a 7 in the third row under column 5 is only a 7 between factor 3 and factor 5. What those two factors are has to come from somewhere else, such as the key that BuildCharts puts under the charts, on a different tab.

The second gap concerns the figures. TPriorities holds WorstPairs, the pairs whose answers lie furthest from what the factor weights imply, and WorstPairCount, which says how many of them may be shown, from 0 to 3. The matrix is the natural place to see them in context. However, both calls in Show pass only the table, so FillMatrix has no way to know about them.

I therefore give FillMatrix a third parameter, a pointer to the part's TPriorities, where null means that there are no figures. A pointer fits because the matrix parameter beside it already uses null for something absent. Another option is to mark the cells in Show after both tables are filled, but then the work would be written once per part, and it would run after resizeColumnsToContents. The marked answers are bold and can be slightly wider, so the marking belongs before that call.

The tooltips need a factor as number, label and full text. The chart key already builds exactly that string inside its loop, with the pattern "%1. %2 - %3". I move the expression into a helper, FactorLine, and let the key use it too, so the two places cannot drift apart. The key's text stays the same because the pattern and its arguments do not change. FactorLabels.h also asks that the full text appear wherever a label does, and this format meets that.

Indexing is the part that is easy to get wrong. Column 0 of the table holds the row number, so table column c is factor c, while table row r is factor r + 1. The diagonal is therefore c == r + 1. A diagonal cell compares a factor with itself, so it gets the single line for that factor, the same as the leading cell of the row. Every other answer gets two lines, one for the row and one for the column. The column headings get the line of their own factor.

FactorLabel throws std::out_of_range outside 1 to 12. The model should always give twelve factors, but a tooltip is no reason to let an exception out of Show, so the loops stop at ProfileFactors as well as at the table's own size. A cell may also lack an item if a row is shorter than the head, so a null item is skipped.

A disagreement is stored once, with Row less than Column, but the grid shows each answer twice, as a score and as its mirror. I mark both cells, since an examiner may be looking at either half. The mirror shows the inverse comparison, so its ratios must be inverted too. Both are positive, because RatioOfScore gives values from 1/9 to 9 and the weights come from a positive eigenvector, so the division is safe.

Take an answer of 9 for the pair (1, 2) that is listed among the worst pairs, with weights of 0.12 and 0.08. At present the cell in the first row under column 2 shows 9 and has no tooltip or emphasis from FillMatrix. With the change its tooltip names factors 1 and 2 and adds that the ratio by the answer is 9,00 and by the weights 1,50. The mirror cell, which holds 1, is marked as well and gives 0,11 and 0,67. The text of both cells is untouched.

At the other extreme is a perfectly consistent part. Its WorstPairCount is 0, so the marking loop does not run at all, even though the WorstPairs array still has three entries. I must go by the count and never by the size of the array. If several pairs are equally far off, the profile has already chosen which ones to list, and I follow that choice rather than make a second one in the window.

For the look I take VerdictFill and VerdictInk of vlCaution. They are a light ground with dark ink, chosen to stay readable, and setting both means that a dark desktop theme cannot leave light text on the light ground. The bold font carries the mark for someone who tells colours apart poorly. The ratios go through TPhrase and Text, so they get the decimal comma that the rest of the model uses.

Show calls FillMatrix from two places. The branch for NoFigures passes null for both parts, since an examination that lacks answers has no profile, and its grids then carry factor names only. The other place takes the priorities from profile->PartOne and, when part 2 exists, from profile->PartTwo. This means that the profile is now dereferenced before the charts are filled, so the comment saying where a profile becomes required has to move above the matrices. Highlighted cells without an explanation would be a puzzle, so BuildMatrices gets a note under the two tables, which keep their side by side row. The note says that marks appear when a profile has been computed and that there are at most three pairs per part.

A test should find MatrixOne by its object name and check the tooltips of a heading, a leading cell, a diagonal cell and an ordinary answer. It should check that a known worst pair is bold in both cells with inverted ratios, and that its text is the same as before. It should also cover a consistent matrix, which has no bold cell, and an examination without figures, which has names but no marks. Finally, showing a second record after the first should leave no mark behind. That probably holds already, as Fill appears to build new items each time, but it is worth pinning down.

@@ -4,7 +4,8 @@
  * by BuildProfileText or BuildAnswersText. Clear empties them, both when there is nothing to show
  * and as the first step for an examination without figures. Column widths the examiner sets are
  * kept in m_scoreWidths across calls of Show, with m_sizingScores marking resizes made by the
- * program.
+ * program. In the matrices the tooltips name the factors behind the numbers, and the answers
+ * furthest from the factors' weights are marked when there is a profile.
  */
 #include "report/ProfileView.h"
 
@@ -79,15 +80,70 @@
     return label;
 }
 
+// One factor on a line: number, label, full text. Factors are numbered from 1, here and in
+// FactorLabel and FactorText alike.
+QString FactorLine(int factor)
+{
+    return QStringLiteral("%1. %2 - %3").arg(factor).arg(Q(FactorLabel(factor)), FactorText(factor));
+}
+
+// Names the factors of a matrix in its tooltips. Column 0 holds the row's number, so column c is
+// factor c, while row r is factor r + 1.
+void NameFactors(QTableWidget *table)
+{
+    for (int c = 1; c < table->columnCount() && c <= ProfileFactors; ++c) {
+        if (QTableWidgetItem *head = table->horizontalHeaderItem(c))
+            head->setToolTip(FactorLine(c));
+    }
+    for (int r = 0; r < table->rowCount() && r < ProfileFactors; ++r) {
+        const QString rowLine = FactorLine(r + 1);
+        for (int c = 0; c < table->columnCount() && c <= ProfileFactors; ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            // The row's number and the diagonal speak of one factor only.
+            const bool oneFactor = c == 0 || c == r + 1;
+            item->setToolTip(oneFactor ? rowLine
+                                       : QStringLiteral("Строка: %1\nСтолбец: %2").arg(rowLine, FactorLine(c)));
+        }
+    }
+}
+
+// Marks the answer of factor `row` against factor `column`, and adds to its tooltip the ratio the
+// answer stands for and the one the weights give.
+void MarkAnswer(QTableWidget *table, int row, int column, double ratio, double weightRatio)
+{
+    QTableWidgetItem *item = table->item(row - 1, column);
+    if (!item)
+        return;
+    item->setBackground(VerdictFill(vlCaution));
+    item->setForeground(VerdictInk(vlCaution));
+    QFont font = table->font();
+    font.setBold(true); // the mark does not rest on colour alone
+    item->setFont(font);
+    const TPhrase ratios{"Отношение по ответу %1, по весам факторов %2",
+                         {TFigure{ratio, 2, fsPlain, {}}, TFigure{weightRatio, 2, fsPlain, {}}}};
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + Text(ratios));
+}
+
 // A null matrix stands for a part not taken: the table becomes a single heading with that message
-// and no rows.
-void FillMatrix(QTableWidget *table, const TProfileTable *matrix)
+// and no rows. Null priorities stand for answers without figures: no answer is marked.
+void FillMatrix(QTableWidget *table, const TProfileTable *matrix, const TPriorities *priorities)
 {
     if (!matrix) {
         Fill(table, {Q(PartTwoNotTakenText)}, {});
         return;
     }
     Fill(table, Heads(*matrix), Cells(*matrix));
+    NameFactors(table);
+    // Only the first WorstPairCount entries are meant to be shown. The mirror cell holds the
+    // inverse comparison, so its ratios are inverted.
+    for (int i = 0; priorities && i < priorities->WorstPairCount; ++i) {
+        const TDisagreement &pair = priorities->WorstPairs.at(static_cast<std::size_t>(i));
+        MarkAnswer(table, pair.Row, pair.Column, pair.Ratio, pair.WeightRatio);
+        MarkAnswer(table, pair.Column, pair.Row, 1 / pair.Ratio, 1 / pair.WeightRatio);
+    }
+    // After the marks, as bold answers may need more room.
     table->resizeColumnsToContents();
 }
 
@@ -168,9 +224,8 @@
     }
     auto *key = PlainLabel(m_chartSplitter, "FactorKey");
     QStringList keyLines;
-    // Factors are numbered from 1, here and in FactorLabel and FactorText alike.
     for (int f = 1; f <= ProfileFactors; ++f)
-        keyLines << QStringLiteral("%1. %2 - %3").arg(f).arg(Q(FactorLabel(f)), FactorText(f));
+        keyLines << FactorLine(f);
     key->setText(keyLines.join(QLatin1Char('\n')));
     auto *keyScroll = new QScrollArea(m_chartSplitter);
     keyScroll->setWidget(key);
@@ -231,11 +286,17 @@
 QWidget *TProfileView::BuildMatrices()
 {
     auto *matrices = new QWidget(m_tabs);
-    auto *layout = new QHBoxLayout(matrices);
+    auto *layout = new QVBoxLayout(matrices);
+    auto *tables = new QHBoxLayout;
     m_matrixOne = MakeTable(matrices, "MatrixOne");
     m_matrixTwo = MakeTable(matrices, "MatrixTwo");
-    layout->addWidget(m_matrixOne);
-    layout->addWidget(m_matrixTwo);
+    tables->addWidget(m_matrixOne);
+    tables->addWidget(m_matrixTwo);
+    auto *note = PlainLabel(matrices, "MatrixNote");
+    note->setText(QStringLiteral("Названия факторов - в подсказках ячеек и заголовков. Если профиль посчитан, выделены "
+                                 "ответы, дальше всего отстоящие от весов факторов (не больше трёх пар в части)."));
+    layout->addLayout(tables, 1);
+    layout->addWidget(note);
     return matrices;
 }
 
@@ -291,8 +352,8 @@
         // The answers given, and no figures.
         Clear(headerText + QLatin1Char('\n') + Text(*text.NoFigures));
         m_patterns->setText(Text(*text.NoFigures));
-        FillMatrix(m_matrixOne, &text.Matrices.front());
-        FillMatrix(m_matrixTwo, text.Matrices.size() > 1 ? &text.Matrices[1] : nullptr);
+        FillMatrix(m_matrixOne, &text.Matrices.front(), nullptr);
+        FillMatrix(m_matrixTwo, text.Matrices.size() > 1 ? &text.Matrices[1] : nullptr, nullptr);
         return;
     }
     m_header->setText(headerText);
@@ -355,13 +416,15 @@
     patterns << Texts(text.Comparison);
     m_patterns->setText(patterns.join(QLatin1Char('\n')));
 
+    // From here a profile is required, so a text built from answers alone must have left by the
+    // NoFigures branch.
     // The first matrix must be there, as front() is not checked; a missing second one is passed as
     // null and gives the message that the part was not taken.
-    FillMatrix(m_matrixOne, &text.Matrices.front());
-    FillMatrix(m_matrixTwo, text.Matrices.size() > 1 ? &text.Matrices[1] : nullptr);
-
-    // From here a profile is required, so a text built from answers alone must have left by the
-    // NoFigures branch. One set of shares serves all the charts.
+    FillMatrix(m_matrixOne, &text.Matrices.front(), &profile->PartOne.Priorities);
+    FillMatrix(m_matrixTwo, text.Matrices.size() > 1 ? &text.Matrices[1] : nullptr,
+               profile->PartTwo ? &profile->PartTwo->Priorities : nullptr);
+
+    // One set of shares serves all the charts.
     const TShareChartData shares = ChartDataOf(*profile);
     for (TChartView *chart : m_charts)
         chart->SetData(shares);
